The red/blue swap benchmarks time KLEM_RGBtoBGR and KLEM_RGBAtoBGRA only with the rows kept in order. Both functions can also turn the image upside down in the same call, which is what a host with bottom-up bitmaps needs, and no figure exists for that path. Please benchmark the flipped form of both swaps as well, next to OpenCV work that ends in the same picture, without charging OpenCV for allocating memory in the timed part. The existing swap cases must keep their names and keep measuring what they measure today.

The swap cases call klem through a SwapCall pointer whose last argument is flip, and AddSwap passes a literal 0 there. Both registered swaps, RGBtoBGR on 24 bits and RGBAtoBGRA on 32 bits, go through that one lambda, so neither ever takes the flipping path. The header documents that path: with flip non-zero, row i of the source is copied to row height - 1 - i, and then bytes 0 and 2 of each pixel are swapped in the destination. A host that holds bottom-up bitmaps would use exactly this form, and writing the rows in reverse order may behave differently in the cache from a straight copy. That makes it worth its own figure.

The klem side needs little. The argument list stays the same and only the last value changes. I don't want a second copy of that call with its comments about Mats, data and step, so I move it into a small function, CallSwap, which takes the function pointer, the Pair and the flip value. AddSwap then calls it with 0. The pointers, strides, width and height are built from the same Mats as before, so the two existing cases still make the same klem call, with one extra ordinary function call that is negligible for a full frame.

The OpenCV side needs more thought, because cvtColor has no flip argument. The pair cvtColor and cv::flip with code 0, which mirrors the rows top to bottom, gives the same picture. I prefer that to calling cvtColor once per row on reversed row headers. The loop would avoid an intermediate frame, but it would add a thousand or so small dispatches, and it is not how people normally write this with OpenCV. The case name says that two calls stand beside the one klem call, so a reader can judge the comparison.

Two calls need somewhere to put the intermediate result. Running the second call in place on dst looks cheaper, but cvtColor probably copies its source internally when source and destination share memory, so that would hide an allocation and a copy inside the timed part. Instead the state for a flipped case gets a third frame, swapped. cvtColor writes into it, and flip reads it into dst. Because swapped already has the right size and type, cvtColor does not reallocate it.

I create swapped by cloning src.mat in the constructor of FlipPair, which derives from Pair. Merely allocating a Mat would leave its pages untouched until the first timed call, whereas a clone writes to them during setup. The base is initialised before the member, so src.mat is ready when it is cloned. I keep this frame out of Pair itself, because the conversions and the unflipped swaps have no use for it and would only carry extra memory. A 24-bit frame at 1920 by 1080 with packed rows is 6,220,800 bytes, and a 32-bit one is 8,294,400.

Take a 24-bit source whose first pixel in row 0 holds the bytes 10, 20, 30. Today the RGBtoBGR case passes flip 0, and klem writes 30, 20, 10 to the first pixel of row 0 in dst. That case gives the same result afterwards. The new flipped case passes 1, so the same three bytes land in the first pixel of row 1079. On the OpenCV side, cvtColor puts 30, 20, 10 in row 0 of swapped, and flip then moves that row to row 1079 of dst.

For RGBAtoBGRA the fourth byte deserves a look. klem copies it with the row and leaves it alone during the swap, and COLOR_RGBA2BGRA keeps the fourth channel too. A pixel 10, 20, 30, 40 in row 0 therefore becomes 30, 20, 10, 40 in row 1079 on both sides. Since the results are equal, the new names carry no "~", which this file reserves for counterparts that are merely near in work.

Both timed calls only read src and write dst completely, so repeating them does not change the input, and the order in which the runner alternates them does not matter. The klem call should return KLEM_OK each time, which is the default expectedResult of Timed. The shared_ptr captured by both lambdas keeps swapped alive as long as the two calls exist.

That status is all a case reports about correctness, so a wrong flip direction would not show up in the timings. A test of the pairing should run the klem call on a random source, keep a copy of dst, run the OpenCV calls and require every byte to match, for both 24 and 32 bits. It should also check that the unflipped cases still leave row 0 in row 0. The introductory comment of the file needs a sentence on the flipped form as well, because it explains what stands beside what.

@@ -1,6 +1,8 @@
 // Colour conversions, CMY and the red/blue swaps beside their OpenCV calls.
 // OpenCV has no photo YCC: its YCrCb conversions, the nearest in work, stand
 // beside it, marked "~".
+// The swaps run with their rows in order and flipped top to bottom. OpenCV has no
+// single call for the flipped form, so cvtColor and flip together stand beside it.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -32,22 +34,43 @@
 using SwapCall = uint32_t (*)(KLEM_HANDLE, const uint8_t*, int32_t, uint8_t*, int32_t, int32_t,
                               int32_t, int32_t);
 
-// These klem swaps take raw pointers and row strides instead of a source handle.
+// These klem swaps take raw pointers and row strides instead of a source handle. The Mats were
+// built over the handles' memory with their row byte widths as step. Passing data and step
+// therefore describes the same rows klem stores.
+uint32_t CallSwap(SwapCall klem, const Pair& o, int32_t flip) {
+  const cv::Mat& s = o.src.mat;
+  const cv::Mat& d = o.dst.mat;
+  // Arguments are dst's handle, then source pointer and stride, destination pointer and stride,
+  // width, height and flip (non-zero: source row i goes to row height - 1 - i).
+  return klem(o.dst.handle, s.data, int32_t(s.step), d.data, int32_t(d.step), s.cols, s.rows, flip);
+}
+
+// The swaps with their rows kept in order.
 void AddSwap(std::vector<Case>& cases, const char* name, uint32_t bpp, SwapCall klem, int code) {
   cases.push_back({name, std::to_string(bpp), [=] {
                      auto o = std::make_shared<Pair>(bpp);
-                     return Timed{[=] {
-                                    // The Mats were built over the handles' memory with their row
-                                    // byte widths as step. Passing data and step therefore
-                                    // describes the same rows klem stores.
-                                    const cv::Mat& s = o->src.mat;
-                                    cv::Mat& d = o->dst.mat;
-                                    // Arguments are dst's handle, then source pointer and stride,
-                                    // destination pointer and stride, width, height and a final 0.
-                                    return klem(o->dst.handle, s.data, int32_t(s.step), d.data,
-                                                int32_t(d.step), s.cols, s.rows, 0);
-                                  },
+                     return Timed{[=] { return CallSwap(klem, *o, 0); },
                                   [=] { cv::cvtColor(o->src.mat, o->dst.mat, code); }};
+                   }});
+}
+
+// A flipped swap needs a frame between OpenCV's two calls. It is cloned during setup, so that
+// neither its allocation nor the first touch of its pages is timed.
+struct FlipPair : Pair {
+  explicit FlipPair(uint32_t bpp) : Pair(bpp), swapped(src.mat.clone()) {}
+  cv::Mat swapped;
+};
+
+// The swaps with their rows flipped top to bottom: one klem call beside two OpenCV calls.
+void AddFlippedSwap(std::vector<Case>& cases, const char* name, uint32_t bpp, SwapCall klem,
+                    int code) {
+  cases.push_back({name, std::to_string(bpp), [=] {
+                     auto o = std::make_shared<FlipPair>(bpp);
+                     return Timed{[=] { return CallSwap(klem, *o, 1); },
+                                  [=] {
+                                    cv::cvtColor(o->src.mat, o->swapped, code);
+                                    cv::flip(o->swapped, o->dst.mat, 0);
+                                  }};
                    }});
 }
 
@@ -61,6 +84,10 @@
   AddConversion(cases, "~YCCtoRGB (cvtColor YCrCb2RGB)", KLEM_YCCtoRGB, cv::COLOR_YCrCb2RGB);
   AddSwap(cases, "RGBtoBGR (cvtColor BGR2RGB)", 24, KLEM_RGBtoBGR, cv::COLOR_BGR2RGB);
   AddSwap(cases, "RGBAtoBGRA (cvtColor RGBA2BGRA)", 32, KLEM_RGBAtoBGRA, cv::COLOR_RGBA2BGRA);
+  AddFlippedSwap(cases, "RGBtoBGR flipped (cvtColor BGR2RGB + flip)", 24, KLEM_RGBtoBGR,
+                 cv::COLOR_BGR2RGB);
+  AddFlippedSwap(cases, "RGBAtoBGRA flipped (cvtColor RGBA2BGRA + flip)", 32, KLEM_RGBAtoBGRA,
+                 cv::COLOR_RGBA2BGRA);
   // Both calls invert dst in place, so each call undoes the one before.
   cases.push_back({"RGBtoCMY (bitwise_not)", "24", [] {
                      auto o = std::make_shared<Pair>(24);
